The window always opens with the same starting choices: the Lotto option and one game. Someone who plays another game, or always wants several picks, has to set this again at every start, and a desktop launcher cannot do it for them.

Let the command line choose the starting state with `--game=` (lotto, fantasy5, pick4 or pick3) and `--games=` (a number within the how-many scroll bar's range). The options only preselect; they draw nothing. A value the window does not offer should give one line on stderr and exit status 1, before any window opens. Other arguments keep passing without complaint.

Today main builds frmLotto from source, printer and platform, shows it, and gives cmdDoQuickPick the focus. Nothing between the constructor and show() touches a choice, and none of the three constructor arguments carries one. The window therefore starts with whatever its design says, which is opt6 selected and the how-many scroll bar at 1. main receives argc and argv, but it takes no choice from them.

The pieces for a command-line choice already exist. GameKindName gives each GameKind a lower-case name intended for command lines, kAllGameKinds lists the kinds, and kHowManyScroll holds the range of the scroll bar. The option buttons and hsbHowMany are public members of frmLotto, just as cmdDoQuickPick is. So main can translate two arguments into two widget settings, and the window class does not have to learn about the command line. I prefer that to new constructor parameters on frmLotto, because those would change a class that other code constructs too, for something only the program's start needs.

I read the arguments at the very top of main, before SomeDisplayIsNamed() is asked. A mistyped value is a mistake in the command, and it deserves its own message whether or not there is a display. QCommandLineParser would be the obvious alternative, but it wants a QCoreApplication for its usual use and is strict about options it does not know. Toolkit options such as -platform are still in argv at this point, so a strict parser would have to know them as well. A small loop that looks only for the two prefixes lets every other argument through. It also means that `--game pick3`, written with a space, is not recognised and passes unnoticed, as it does now.

The two prefixes cannot be confused, although one word begins the other. `--games=5` does not start with `--game=`, because its seventh character is an s and not the equals sign, so the order of the two tests does not matter. When an option is given twice, the later value replaces the earlier one, provided both are valid. A wrong value stops the reading at once, even if a correct one follows it.

Take `--game=pick3 --games=5`. Under the present lines the window opens with Lotto and one game. Under the new lines GameNamed returns GameKind::Pick3, whose value 3 indexes opt3 in the array of option buttons, and setChecked(true) selects it. HowManyGames returns 5, and hsbHowMany->setValue(5) moves the scroll bar. The text box beside it should follow, since the scroll bar's change notification probably goes to hsbHowMany_Change; that is worth checking in the running window.

Now take `--games=25`. Today it has no effect and the window opens at 1. Under the new lines std::from_chars reads 25, which is above kHowManyScroll.max, namely 20, so ReadStartChoices returns false. main then prints the accepted values to stderr and returns 1, the same status as for a missing display. I do not want to rely on the scroll bar limiting the number silently, because the user would get 20 games after asking for 25 and no word about it. An empty value, `5x` and `0` are refused in the same way: the first has no digits, the second leaves a character unread, and the third is below the minimum of 1.

Both choices are applied after the constructor and before show(), so the window should first appear in the chosen state. The focus call stays after show(), so cmdDoQuickPick still has the focus and the user still decides when to draw. StartChoices holds optionals rather than copies of the defaults. Without an option, no widget is touched and the design remains the single place that says how the window starts.

A test should start the program on the offscreen platform with each of the four names and check which option button is selected. It should also try 1 and 20 as accepted counts, and 0, 21, an empty value and `5x` as refused ones with status 1 and one line on stderr. A start with no options, and one with an unrelated argument, should both still show Lotto and one game.

@@ -1,9 +1,12 @@
 // Drawmate Zuvivad: quick picks for the draw games of the Zuvivad Lottery.
 #include <QApplication>
 #include <QByteArray>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/lottery_random_source.h"
 #include "print/cups/module_printer_device.h"
@@ -29,6 +32,46 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What the command line asks the window to start with, as in
+// "--game=pick3 --games=5"; where it asks nothing, the design's choice stays.
+struct StartChoices {
+  std::optional<drawmate::GameKind> game;
+  std::optional<int> games;
+};
+
+std::optional<drawmate::GameKind> GameNamed(std::string_view name) {
+  for (const drawmate::GameKind kind : drawmate::kAllGameKinds) {
+    if (name == drawmate::GameKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> HowManyGames(std::string_view digits) {
+  int games = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, games);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (games < drawmate::kHowManyScroll.min || games > drawmate::kHowManyScroll.max) return {};
+  return games;
+}
+
+// False when a choice has a value that the window does not offer. Every other
+// argument passes: it may be one of the toolkit's own.
+bool ReadStartChoices(int argc, char** argv, StartChoices& choices) {
+  constexpr std::string_view kGame = "--game=", kGames = "--games=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGame)) {
+      choices.game = GameNamed(argument.substr(kGame.size()));
+      if (!choices.game) return false;
+    } else if (argument.starts_with(kGames)) {
+      choices.games = HowManyGames(argument.substr(kGames.size()));
+      if (!choices.games) return false;
+    }
+  }
+  return true;
+}
+
 bool SomeDisplayIsNamed() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -37,6 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartChoices choices;
+  if (!ReadStartChoices(argc, argv, choices)) {
+    std::fprintf(stderr,
+                 "%s: --game takes lotto, fantasy5, pick4 or pick3, and --games takes %d to %d\n",
+                 argv[0], drawmate::kHowManyScroll.min, drawmate::kHowManyScroll.max);
+    return 1;
+  }
   if (!SomeDisplayIsNamed()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -64,6 +114,12 @@
       QCoreApplication::applicationDirPath().toStdString()));
   drawmate::DesktopPlatform platform;
   drawmate::frmLotto window(source, printer, platform);
+  if (choices.game) {
+    // In the order of GameKind.
+    QRadioButton* const options[] = {window.opt6, window.opt5, window.opt4, window.opt3};
+    options[static_cast<std::size_t>(*choices.game)]->setChecked(true);
+  }
+  if (choices.games) window.hsbHowMany->setValue(*choices.games);
   window.show();
   window.cmdDoQuickPick->setFocus(Qt::ActiveWindowFocusReason);
   return app.exec();
